The list-file tests check LF line ends only with UTF-8, with or without its mark. Nothing checks that a UTF-16 or Windows-1252 list with LF ends is saved with those ends, and the Windows-1252 save test ignores the line ends that were detected. A regression there would rewrite a user's whole file unnoticed.

Extend the tests so that both UTF-16 byte orders and Windows-1252 are checked with LF, CR LF and mixed ends. Also check that adding one entry to a loaded list and saving it in place leaves the earlier bytes untouched.

A list file has two properties that a save must respect, its encoding and its line ends. `ListFile::decode` reports both in its `Contents`, and `encode` and `write` accept both. The present tests treat them mostly as separate subjects, so a fault that appears only when the two meet would go unnoticed. I want the tests to cover the combinations.

The clearest gap is in the Windows-1252 test. It decodes a file, confirms that `loaded.encoding` is `Windows1252`, and then calls `ListFile::encode(saved, loaded.encoding)` without the line ends. The row for plain ASCII expects `host.example\r\n` from that call, so the default is CR LF. A file with LF ends therefore cannot be tested there at all, because the test discards what `decode` found.

Take the file `caf\xE9\n\x80uro\n` as an example. With the present two-argument call, the unchanged list would be encoded as `caf\xE9\r\n\x80uro\r\n`, which is two bytes longer than the file. Once the test passes `loaded.lineEnds` as the third argument, the expected result is the original bytes, and the new row demands exactly that.

Passing the detected ends should not disturb the rows that are already there. The expected bytes I see for them use CR LF, and the file they load, `cp1252`, probably has CR LF ends throughout, so `loaded.lineEnds` leads to the same output as the default. I also compare the line ends read back from the encoded bytes with `loaded.lineEnds`, which holds for LF and for CR LF alike.

The Windows-1252 case deserves a row in which the encoding has to change. `Łódź` contains characters that the code page lacks, so the list moves to UTF-8 with a mark. That move is about characters and should not touch the line ends. Starting from the LF file, the expected output is the three mark bytes, the UTF-8 form of the name and a single `\n`. A third row uses `ŽŸ‰`, which fits the code page, and expects `\x8E\x9F\x89\n`.

The line-end table is the second gap. Its last row pairs LF with the UTF-8 mark, and its comment says that the mark does not change the rule, but it has no UTF-16 row. In UTF-16 an LF takes two bytes and a CR LF takes four, so code that looked for line ends in bytes instead of characters could go wrong there. I add both byte orders with LF and with CR LF, each expected back unchanged.

Two harder cases belong with them. When the last line is open, the UTF-16LE file has 8 bytes, and the save must add one two-byte LF to make 10. When the file has one LF and one CR LF, it has 12 bytes, and the save must use CR LF throughout, which gives 14. I check the mixed case in UTF-16BE and Windows-1252 as well, since that is where a detection that works for one layout could fail for another.

These byte arrays contain zeros, so each one needs an explicit length, as a plain literal would stop at the first NUL. There is a second trap in the little-endian arrays: in `"\xFF\xFEa"` the letter `a` would be taken as another hex digit of the escape. I therefore split the literal after the mark. The big-endian arrays do not need this, because a `\0` follows the mark.

The body of the line-end test compares the raw bytes after `write`, which is the strongest check on the output. I add a final read from disk that compares the lines and the encoding with what the original bytes gave. This shows that the file can be loaded again as the same list, and it costs little. I do not compare the line ends there, because a file with CR alone is saved with CR LF, and what `decode` reports for CR alone is a detail I would rather not fix in a test.

The encoding round trip needs the same attention. At present it checks the encoding and the lines that come back, but not the line ends. I make it state that the existing result reads back as `CrLf`, and then run the same list through `encode` with LF ends. The LF result must start with the same prefix, differ from the CR LF bytes, and come back with the same encoding, the same lines and LF ends. The check that the bytes differ matters, since otherwise a mix-up of the two line-end values could hide.

For the LF value itself I use a small helper that decodes `a\n` and returns its `lineEnds`. This keeps the tests tied to the value that `decode` really reports for such a file. It does carry a risk: if `decode` wrongly reported CR LF for that input, the helper would be wrong too. The literal expected bytes in the two tables guard against this, because they do not use the helper.

The last piece is a test of what a user does most: load a list, add a host, and save. None of the expected bytes in the line-end table involve an added entry. If the file's last line is closed, saving the longer list should produce the old bytes followed by the new entry. That gives a very simple expectation, `file + added`, and it catches a changed mark, a changed encoding and changed line ends together.

I run this for `Ansi`, `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Windows1252`, each with LF and with CR LF. The file holds an entry with `ü` and the test adds `é`. In Windows-1252 with LF, the file is `\xFC\n` and the result must be `\xFC\n\xE9\n`. In UTF-16LE with LF, 6 bytes grow by 4, and the mark must not appear a second time. The test also checks the detected encoding first, so a wrong guess shows up as such instead of as a puzzling byte difference.

I considered generating all of these files with `encode` instead of writing the bytes by hand. That would be shorter, but `encode` would then be judged against itself, and a symmetrical fault in `encode` and `decode` would pass. The round trip already has that character, so the tables should supply independent bytes. I also prefer to extend the existing tables where they fit, because their rules are the ones being tested, and to add a separate test only for the added entry, which neither of them expresses.

@@ -17,6 +17,12 @@
 #include <QTest>
 
 using TextCodec::Encoding;
+
+// The line ends decode reports for a file whose lines all end with LF alone.
+static ListFile::LineEnds lfAlone()
+{
+    return ListFile::decode(QByteArray("a\n")).lineEnds;
+}
 
 class TestListFile : public QObject
 {
@@ -46,6 +52,16 @@
         // The encoding is recovered from the bytes alone, since decode is given nothing else.
         QCOMPARE(int(back.encoding), encoding);
         QCOMPARE(back.lines, lines);
+        QCOMPARE(back.lineEnds, ListFile::LineEnds::CrLf);
+
+        // Saved with LF ends, the same list keeps its mark, its encoding and its lines as well.
+        const QByteArray lfBytes = ListFile::encode(lines, Encoding(encoding), lfAlone());
+        QVERIFY(lfBytes.startsWith(prefix));
+        QVERIFY(lfBytes != bytes);
+        const ListFile::Contents lfBack = ListFile::decode(lfBytes);
+        QCOMPARE(int(lfBack.encoding), encoding);
+        QCOMPARE(lfBack.lines, lines);
+        QCOMPARE(lfBack.lineEnds, lfAlone());
     }
 
     // Whatever a list can hold (any characters but line ends) reads back as saved. An unmarked
@@ -169,6 +185,15 @@
         // was loaded as Windows-1252.
         QTest::newRow("plain ASCII stays plain")
             << cp1252 << QStringList { QStringLiteral("host.example") } << QByteArray("host.example\r\n");
+        // LF ends are kept whether the list stays in the code page or moves to UTF-8 with a mark.
+        const QByteArray lf1252("caf\xE9\n\x80uro\n");
+        QTest::newRow("LF, unchanged: same bytes") << lf1252 << QStringList() << lf1252;
+        QTest::newRow("LF, new entry that fits")
+            << lf1252 << QStringList { QStringLiteral("ŽŸ‰") } << QByteArray("\x8E\x9F\x89\n");
+        QTest::newRow("LF, entry beyond the code page: UTF-8 with mark")
+            << lf1252 << QStringList { QStringLiteral("Łódź") }
+            << QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3"
+                          "d\xC5\xBA\n");
     }
     void windows1252_writtenBackWhenEverythingFits()
     {
@@ -176,13 +201,16 @@
         QFETCH(QStringList, edited);
         QFETCH(QByteArray, written);
         const ListFile::Contents loaded = ListFile::decode(file);
-        // The encoding decode reports is handed straight back to encode below.
+        // The encoding and the line ends decode reports are handed straight back to encode below.
         QCOMPARE(int(loaded.encoding), int(Encoding::Windows1252));
         const QStringList saved = edited.isEmpty() ? loaded.lines : edited;
-        const QByteArray bytes = ListFile::encode(saved, loaded.encoding);
+        const QByteArray bytes = ListFile::encode(saved, loaded.encoding, loaded.lineEnds);
         QCOMPARE(bytes, written);
-        // Whatever encoding encode chose, its bytes must read back as the list saved.
-        QCOMPARE(ListFile::decode(bytes).lines, saved);
+        // Whatever encoding encode chose, its bytes must read back as the list saved, with the
+        // line ends of the file loaded.
+        const ListFile::Contents back = ListFile::decode(bytes);
+        QCOMPARE(back.lines, saved);
+        QCOMPARE(back.lineEnds, loaded.lineEnds);
     }
 
     void validUtf8WithoutMark_staysUtf8WithoutMark()
@@ -289,6 +317,29 @@
         QTest::newRow("one line, no end") << QByteArray("a") << QByteArray("a\r\n");
         // The mark does not change the rule: LF alone is still kept.
         QTest::newRow("LF with a mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9\n") << QByteArray("\xEF\xBB\xBF\xC3\xA9\n");
+        // In UTF-16 an LF is two bytes and a CR LF four; the rule is the same. The literals are
+        // split after the mark where an "a" would otherwise be read as part of the escape.
+        const QByteArray lf16le("\xFF\xFE"
+                                "a\0\n\0b\0\n\0",
+            10);
+        const QByteArray crLf16le("\xFF\xFE"
+                                  "a\0\r\0\n\0b\0\r\0\n\0",
+            14);
+        const QByteArray mixed16le("\xFF\xFE"
+                                   "a\0\n\0b\0\r\0\n\0",
+            12);
+        const QByteArray lf16be("\xFE\xFF\0a\0\n\0b\0\n", 10);
+        const QByteArray crLf16be("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n", 14);
+        const QByteArray mixed16be("\xFE\xFF\0a\0\n\0b\0\r\0\n", 12);
+        QTest::newRow("LF utf16le") << lf16le << lf16le;
+        QTest::newRow("LF utf16le, last line open") << lf16le.chopped(2) << lf16le;
+        QTest::newRow("CR LF utf16le") << crLf16le << crLf16le;
+        QTest::newRow("mixed utf16le") << mixed16le << crLf16le;
+        QTest::newRow("LF utf16be") << lf16be << lf16be;
+        QTest::newRow("CR LF utf16be") << crLf16be << crLf16be;
+        QTest::newRow("mixed utf16be") << mixed16be << crLf16be;
+        QTest::newRow("LF windows-1252") << QByteArray("caf\xE9\n\xFC\n") << QByteArray("caf\xE9\n\xFC\n");
+        QTest::newRow("mixed windows-1252") << QByteArray("caf\xE9\n\xFC\r\n") << QByteArray("caf\xE9\r\n\xFC\r\n");
     }
     void lineEnds_keptWhenLfAlone()
     {
@@ -310,6 +361,53 @@
         // The same QFile is reopened, now for reading, to see what write left on disk.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), saved);
+        // The saved file loads again as the same list in the same encoding.
+        const ListFile::Contents again = ListFile::read(name);
+        QCOMPARE(again.lines, c.lines);
+        QCOMPARE(int(again.encoding), int(c.encoding));
+    }
+
+    // Adding an entry to a loaded list and saving it in place leaves the earlier bytes alone: the
+    // file grows by the new entry, in the encoding and with the line ends it was read with.
+    void addedEntry_onlyAppends_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("file"); // one entry, "ü"
+        QTest::addColumn<QByteArray>("added"); // the bytes of the new entry, "é"
+        QTest::newRow("ansi LF") << int(Encoding::Ansi) << QByteArray("\xC3\xBC\n") << QByteArray("\xC3\xA9\n");
+        QTest::newRow("ansi CR LF") << int(Encoding::Ansi) << QByteArray("\xC3\xBC\r\n") << QByteArray("\xC3\xA9\r\n");
+        QTest::newRow("utf8 bom LF")
+            << int(Encoding::Utf8Bom) << QByteArray("\xEF\xBB\xBF\xC3\xBC\n") << QByteArray("\xC3\xA9\n");
+        QTest::newRow("utf8 bom CR LF")
+            << int(Encoding::Utf8Bom) << QByteArray("\xEF\xBB\xBF\xC3\xBC\r\n") << QByteArray("\xC3\xA9\r\n");
+        QTest::newRow("utf16le LF")
+            << int(Encoding::Utf16LE) << QByteArray("\xFF\xFE\xFC\0\n\0", 6) << QByteArray("\xE9\0\n\0", 4);
+        QTest::newRow("utf16le CR LF")
+            << int(Encoding::Utf16LE) << QByteArray("\xFF\xFE\xFC\0\r\0\n\0", 8) << QByteArray("\xE9\0\r\0\n\0", 6);
+        QTest::newRow("utf16be LF")
+            << int(Encoding::Utf16BE) << QByteArray("\xFE\xFF\0\xFC\0\n", 6) << QByteArray("\0\xE9\0\n", 4);
+        QTest::newRow("utf16be CR LF")
+            << int(Encoding::Utf16BE) << QByteArray("\xFE\xFF\0\xFC\0\r\0\n", 8) << QByteArray("\0\xE9\0\r\0\n", 6);
+        QTest::newRow("windows-1252 LF") << int(Encoding::Windows1252) << QByteArray("\xFC\n") << QByteArray("\xE9\n");
+        QTest::newRow("windows-1252 CR LF")
+            << int(Encoding::Windows1252) << QByteArray("\xFC\r\n") << QByteArray("\xE9\r\n");
+    }
+    void addedEntry_onlyAppends()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, added);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("l.txt"));
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+        f.close();
+        const ListFile::Contents c = ListFile::read(name);
+        QCOMPARE(int(c.encoding), encoding);
+        ListFile::write(name, c.lines + QStringList { QStringLiteral("é") }, c.encoding, c.lineEnds);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray grown = file + added;
+        QCOMPARE(f.readAll(), grown);
     }
 
     // A list just under the reading limit with LF ends is written back as it was; written
